In openArchive, the zip_error_t is initialised and finalised by hand twice, and each cleanup has to sit before the check of the call's result. Make its cleanup automatic, like that of the other libzip handles, so that a later early return cannot skip it. Results must stay the same.

openArchive declares one zip_error_t and runs zip_error_init and zip_error_fini around zip_source_buffer_create, then runs the same pair again around zip_open_from_source. Nothing leaks today, because the first zip_error_fini stands before the `if (!source)` return. That correctness rests purely on statement order, though. If someone later moves the check up or returns between a pair, the cleanup is skipped without any complaint from the compiler. The archive, source and entry handles already release themselves through std::unique_ptr aliases, so the error object is the odd one out.

I want the error to follow the same rule: its constructor initialises it and its destructor finalises it. A std::unique_ptr with another deleter does not fit well, because zip_error_t is a plain value on the stack that also needs an init call, and there is no pointer to own. A small struct covers both ends. I delete its copy operations, since two copies would both finalise the same contents. Passing a null error pointer would be shorter still, but it would rest on how libzip treats null there, which I would have to check first.

One object can serve both calls. The second call is reached only when the first has produced a source, and the function never reads the error; it tests only the returned pointers. I declare the error before source and archive, so it is destroyed after both locals. The release of the source once the archive is open stays as it is.

Take a buffer holding plain XML text. Presently the source is created, opening it as an archive fails, and a null Archive comes back after two init and two fini calls. With the new lines the result is the same null Archive after one of each. If creating the source fails, both forms return null after a single pair. A test should pin down that plain text still gives GEV_STATUS_ZIP_ERROR and that a valid archive still unpacks; a run under a leak checker would cover the cleanup.

@@ -24,6 +24,16 @@
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Entry = std::unique_ptr<zip_file_t, EntryClose>;
 
+// A zip_error_t for the library to fill, cleaned up at the end of its scope.
+struct ScopedError {
+    ScopedError() noexcept { zip_error_init(&raw); }
+    ~ScopedError() { zip_error_fini(&raw); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t raw;
+};
+
 void say(const LogSink& log, const char* line) {
     if (log)
         log(line);
@@ -31,15 +41,11 @@
 
 // Opens the archive over `text`, which must outlive it; null when it is not a zip archive.
 Archive openArchive(const std::vector<uint8_t>& text) {
-    zip_error_t error;
-    zip_error_init(&error);
-    Source source(zip_source_buffer_create(text.data(), text.size(), 0, &error));
-    zip_error_fini(&error);
+    ScopedError error;
+    Source source(zip_source_buffer_create(text.data(), text.size(), 0, &error.raw));
     if (!source)
         return nullptr;
-    zip_error_init(&error);
-    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.raw));
     // The archive owns the source once opened; on failure it is still ours to free.
     if (archive)
         (void)source.release();
